The opening comment of the workbook benchmark promises the time and peak memory of both the workbook and the CSV file, but the report gives a peak only for the workbook. Each time also comes from a single write, so one disturbed write distorts it and the ratio between the two writers. Please report the CSV peak as well, on a line of its own. Let an optional third argument, RUNS, repeat each write, and report the median time with the fastest and slowest. Without RUNS each file is written once and the existing report lines stay as they are. Reject a RUNS below 1 with a message.

The opening comment says that the program prints "each one's time and peak memory against the memory the rows occupy". The report does not keep that promise. It has a write line for the CSV file and one for the workbook, but its only `peak memory` line is computed from `workbook_peak`. The CSV writer's memory is never read at all.

The cause is the order of the measurements in `main`. `reset_peak()` is called once, then the workbook is written, then `max_rss_kib()` is read, and the CSV write comes last with only its time taken. Simply reading the mark a second time after the CSV write would not help. The mark does not fall when memory is freed, so it would still show the workbook's peak whenever that is the higher one. The CSV write needs its own reset directly before it.

The second weakness is the times. `workbook_seconds` and `csv_seconds` are one sample each, and the report divides one by the other. Whatever else the machine does during either write goes straight into `workbook_seconds / csv_seconds`, and nothing in the output hints that the figure may be off.

Both needs have the same shape: for each writer, reset the mark, time the write, read the peak, and do so as often as asked. I therefore put that sequence in one `measure` template that calls the existing `timed`, and I collect the results in a small `Measured` struct. Copying the reset and the peak calculation for the CSV write would be shorter for a single run, but a loop around two copies would be easy to get out of step.

For the time I choose the median. Suppose three CSV writes take 0.40, 0.90 and 0.42 seconds. The present code takes one sample, and if that is the slow one it prints 0.900 s and makes the workbook look more than twice as good by comparison. With RUNS set to 3, the new line prints `0.420 s (0.400 to 0.900 s over 3 runs)`. A mean would give about 0.573 s, a time that none of the writes took. The fastest run alone would hide that the machine was disturbed, so I print the range beside the median.

For an even number of runs there is no middle sample, so `median` averages the two in the middle. With one run, `half` is 0 and the size is odd, so the result is that single sample. An empty vector would be a problem, but `main` refuses any RUNS below 1 before it measures anything.

For the peak I keep the highest value of the runs, not the median. The workbook line is held against a target of 1.2 times the rows, and a limit should be checked against the worst case. The formula stays the same: the mark minus `rss_before`, times 1024. If the process starts at 10,000 KiB, stands at 110,000 KiB with the rows and peaks at 130,000 KiB in the workbook write, the line shows 122.9 MB and 1.20 x rows, now as before. If the CSV write then peaks at 112,000 KiB, the new line shows 104.4 MB and 1.02 x rows, where today nothing is printed.

The order of the two writers matters. Alternating them would spread a slow drift of the machine over both, which is tempting for the times. However, memory that the CSV writer frees can stay with the allocator and would then count in the next workbook peak. The present comment insists that only the workbook writer can raise its peak, so I finish every workbook run before the first CSV run.

The price falls on the CSV figure. Whatever the workbook writer freed but the allocator did not return to the system is still resident when the CSV runs begin, so the CSV peak is an upper bound. The workbook's own later runs can likewise carry leftovers from its earlier ones. Both writers are probably sparing with memory, since the sheet is written in a mode that holds only the current row and the CSV goes out through a buffer, so I expect the leftovers to be small. I say in a comment that the CSV figure is an upper bound.

Repeating a write brings one more trap. Both writers create a temporary file and rename it over the target. From the second run on, the target would already exist, and the rename would also have to dispose of the old file within the timed section. `measure` therefore removes the file before each run, outside the timer, so that all runs do the same work. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case. The file from the last run remains, which the size figures and the KEEP branch rely on.

The failure of a reset must also survive the loop. `peak_resets` becomes false as soon as one reset fails and stays false, because the highest peak may come from just that run. I call `reset_peak()` on the left of the `&&`, so that it still runs after an earlier failure. The workbook line keeps its present remark for that case. The CSV line needs a different one, since its unreset mark covers the workbook write as well as building the rows.

RUNS becomes the third positional argument, after ROWS and FOLDER, so existing command lines keep their meaning. It defaults to 1, which keeps the benchmark as quick as it is today. `std::atoi` gives 0 for text that is not a number, so "abc", "0" and "-2" all reach the same check, print a message on standard error and return 2 before any rows are built. Something like "3x" is still read as 3, in line with how ROWS is parsed.

With one run there is no spread, so `spread` returns an empty string and the two write lines have the same form as now. The `peak memory` label stays too, in case somebody compares saved reports. The only addition to a default report is the `csv peak` line at its end. The comment on `max_rss_kib()` names `main` as the caller of `reset_peak()`, which would become false, so it has to name `measure` instead.

What I would check by hand is the report itself. A call without RUNS should give the familiar lines plus `csv peak`. A call with RUNS of 3 should show both ranges, with the median inside each. RUNS of 2 should show a median halfway between the two ends, and RUNS of 0 should return 2 and leave no file in the folder. Exact times and sizes in memory depend on the machine, so no test should pin them down.

@@ -1,9 +1,12 @@
 // Writes 200,000 rows x 12 cells (identifiers, date-times, dates, GSTINs, names, amounts) as a
 // workbook and as a CSV file, and prints each one's time and peak memory against the memory the
-// rows occupy. Usage: bench_workbook [ROWS] [FOLDER]; KEEP=1 keeps both files.
+// rows occupy. Usage: bench_workbook [ROWS] [FOLDER] [RUNS]; KEEP=1 keeps both files. Each file
+// is written RUNS times, once when RUNS is left out; the times are medians, shown with the fastest
+// and the slowest run, and the peaks are the highest of the runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A high-water mark in KiB on Linux: it does not fall when memory is freed, which is why main
-// calls reset_peak() before the write it measures.
+// A high-water mark in KiB on Linux: it does not fall when memory is freed, which is why
+// measure() calls reset_peak() before every write.
 long max_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -108,12 +111,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one writer gave; there is at least one run.
+struct Measured {
+    std::vector<double> seconds;  // one per run, fastest first
+    double peak = 0;              // bytes over the start, the highest of the runs
+    bool peak_resets = true;      // false when the mark could not be reset before some run
+
+    // The middle run, or the mean of the middle two. Unlike the mean of all runs, it hardly moves
+    // when a single run is held up.
+    double median() const {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Calls write, which must create the file, `runs` times.
+template <class Write>
+Measured measure(int runs, const std::filesystem::path& file, long rss_before, Write&& write) {
+    Measured measured;
+    for (int run = 0; run < runs; ++run) {
+        // Otherwise every run but the first would also be timed replacing the file before it.
+        std::filesystem::remove(file);
+        // Must stand right before the write, or the peak would include memory given back earlier,
+        // such as make_rows' own temporary memory. The result is kept so that the report can say
+        // when the reset failed.
+        measured.peak_resets = reset_peak() && measured.peak_resets;
+        measured.seconds.push_back(timed(write));
+        // The rows are still held and count too: a peak of 1.2 times the rows means the writer
+        // added about a fifth of their size.
+        const double peak = static_cast<double>(max_rss_kib() - rss_before) * 1024.0;
+        measured.peak = std::max(measured.peak, peak);
+    }
+    std::sort(measured.seconds.begin(), measured.seconds.end());
+    return measured;
+}
+
+// " (0.400 to 0.900 s over 3 runs)", or nothing for a single run, which has no spread.
+std::string spread(const Measured& measured) {
+    if (measured.seconds.size() < 2) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.3f to %.3f s over %zu runs)", measured.seconds.front(),
+                  measured.seconds.back(), measured.seconds.size());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Only a given RUNS can be below 1, so argv[3] exists here.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_workbook: RUNS must be at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const auto xlsx = folder / ("bench_workbook_" + std::to_string(::getpid()) + ".xlsx");
     const auto csv = folder / ("bench_workbook_" + std::to_string(::getpid()) + ".csv");
     const harvest::TableRows header_rows = {{"EWB No", "EWB Date", "Supply Type", "Doc No",
@@ -127,30 +182,35 @@
     const auto rows = make_rows(count);
     // What holding the rows cost the process.
     const double footprint = static_cast<double>(rss_kib() - rss_before) * 1024.0;
-    // Must stand between building the rows and writing the workbook, or the peak would include
-    // make_rows' own temporary memory. The result is kept so that the report can say when the
-    // reset failed.
-    const bool peak_resets = reset_peak();
-
+    // Every workbook run comes before the first CSV run, so that only the workbook writer can
+    // raise its peak. The CSV peak is an upper bound in return: it also counts what the workbook
+    // writer freed and the allocator kept.
     std::size_t refused = 0;
-    const double workbook_seconds = timed(
-        [&] { refused = harvest::write_workbook_file(xlsx, "outward", header, rows).size(); });
-    // Read before the CSV write, so that only the workbook writer can raise it. The rows are still
-    // held and count too: a ratio of 1.2 means the writer added about a fifth of their size.
-    const double workbook_peak = static_cast<double>(max_rss_kib() - rss_before) * 1024.0;
-    const double csv_seconds = timed([&] { harvest::write_csv_file(csv, header, rows); });
+    const Measured workbook_runs = measure(runs, xlsx, rss_before, [&] {
+        refused = harvest::write_workbook_file(xlsx, "outward", header, rows).size();
+    });
+    const Measured csv_runs = measure(runs, csv, rss_before,
+                                      [&] { harvest::write_csv_file(csv, header, rows); });
 
     const double mb = 1e6;
     std::printf("rows            %d x %zu cells, %.1f MB in memory\n", count, header.size(),
                 footprint / mb);
-    std::printf("csv write       %.3f s, file %.1f MB\n", csv_seconds,
+    std::printf("csv write       %.3f s%s, file %.1f MB\n", csv_runs.median(),
+                spread(csv_runs).c_str(),
                 static_cast<double>(std::filesystem::file_size(csv)) / mb);
-    std::printf("workbook write  %.3f s = %.2f x the CSV write, file %.1f MB, %zu cells refused\n",
-                workbook_seconds, workbook_seconds / csv_seconds,
+    std::printf("workbook write  %.3f s%s = %.2f x the CSV write, file %.1f MB, "
+                "%zu cells refused\n",
+                workbook_runs.median(), spread(workbook_runs).c_str(),
+                workbook_runs.median() / csv_runs.median(),
                 static_cast<double>(std::filesystem::file_size(xlsx)) / mb, refused);
     std::printf("peak memory     %.1f MB over the start = %.2f x rows (target <= 1.2)%s\n",
-                workbook_peak / mb, workbook_peak / footprint,
-                peak_resets ? "" : " [peak not reset: includes building the rows]");
+                workbook_runs.peak / mb, workbook_runs.peak / footprint,
+                workbook_runs.peak_resets ? "" : " [peak not reset: includes building the rows]");
+    std::printf("csv peak        %.1f MB over the start = %.2f x rows%s\n", csv_runs.peak / mb,
+                csv_runs.peak / footprint,
+                csv_runs.peak_resets
+                    ? ""
+                    : " [peak not reset: includes building the rows and the workbook write]");
     // Only the variable's presence counts: KEEP=0 or an empty KEEP also keeps the files.
     if (std::getenv("KEEP")) {
         std::printf("kept            %s %s\n", csv.c_str(), xlsx.c_str());
